Schema::resultColumn understands only a bare column name. When a query joins tables that share a column name, the first listed table wins, even where the types differ: Righe.Prezzo is Currency but Appoggio_R.PREZZO is Float. Writing the table in the column name does not help, because a name such as "Appoggio_R.PREZZO" gets no definition at all.

Let result columns carry their table, and let SQLite identifier quotes around either part be accepted. A name qualified by a subquery alias, such as g.SommaDiLitri, should still find the known aggregates. Results for unquoted bare names must stay as they are.

Schema::resultColumn takes a list of tables and the name of a result column, and returns the field definition that describes it. Today it passes the column text unchanged to field for each listed table in turn and returns the first match. If no listed table matches, it compares the same text with a short list of aggregate aliases such as SommaDiLitri and MI. Both comparisons need the whole text to be the column's own name.

That works while a name means the same thing in every listed table. It fails when two tables use one name for different types. Appoggio_R holds PREZZO and TOTALE as Float, while Righe.Prezzo and Fatture.Totale are Currency. The comparison ignores case, so Prezzo and PREZZO are the same name here, and the order of the list decides which definition comes back.

The difference matters because Currency is stored as ten-thousandths in an INTEGER column, while Float is a plain double. A Righe price of 12.5 is stored as 125000, and the Appoggio_R price of 12.5 is stored as 12.5. A data set that takes the wrong definition will probably scale one of the two by ten thousand. The author of such a query needs a way to say which table a column comes from.

The natural way to say it is the one SQL already has, a qualified name. With the tables Righe and Appoggio_R, the column "Appoggio_R.PREZZO" reaches field as one string containing a dot. No field is called that, and neither is any aggregate, so the result is nullptr. The caller loses the type, the size and the title, although the text identifies the field exactly.

I considered reordering the table list for such queries, but that only moves the mistake to the other table when both prices are selected. Preferring one type over another on a conflict would be a guess, and it would change what bare names return today. Reading the qualifier avoids both problems, because the query states its intention and a name without a qualifier follows the same path as before.

The work splits into two parts: understanding the text, then restricting the search. For the first, splitColumn reads one identifier, optionally followed by a dot and a second identifier, and returns a ColumnRef with a table and a name. Looking for the first dot with indexOf would be shorter, but it would cut expressions in half and could not handle quotes. Reading identifiers properly costs little more, and it makes clear which texts are accepted.

SQLite accepts identifiers in double quotes, square brackets and backticks, and a quoted name can easily end up in an alias. readIdentifier therefore takes any of the three forms, and closingQuote gives the character that must end each one. An unquoted identifier is a run of letters, digits and underscores. Each part is read separately, so Righe.[Prezzo] and "Righe"."Prezzo" both give the table Righe and the name Prezzo.

Whatever does not fit this pattern is returned whole as the name, with an empty table. "Sum(Righe.Prezzo)" stops at the parenthesis, so the search runs with the full expression, finds nothing and returns nullptr, exactly as now. The same happens with an unclosed quote, an empty pair of quotes, a doubled quote inside a name, or three parts joined by dots. I prefer an unknown column to a definition derived from half of an expression: the Sum of a column is not always described by the column itself.

For the search, a non-empty qualifier makes the loop skip every listed table whose name differs from it, again ignoring case. With Righe listed first, "Appoggio_R.PREZZO" now passes over Righe and returns the Float definition, and "Righe.Prezzo" returns the Currency one. Plain "Prezzo" has an empty qualifier, skips nothing and still returns Righe's Currency. The qualifier must be one of the listed tables, so "Fatture.Totale" with only Righe listed stays nullptr; the list still describes where the query reads from.

The aggregates need a separate decision, because they belong to no table. Esporta_N already sums its movements in a subquery called g and selects g.SommaDiLitri from it. A column named that way gives nullptr today, and it would still do so if every qualified name stopped at the tables. Since g is not a table of the schema, I let such a qualifier through to the aggregates, where the bare name SommaDiLitri gives Float.

When the qualifier is a real table, the aggregates must not answer. "Giornale.MI" claims that Giornale has a column MI, and returning the DateTime aggregate would hide a mistake in the query. So if the qualifier is known to Schema::table and the search found nothing, the result is nullptr. An alias given to an ordinary table does not resolve either: "r.Prezzo" finds neither a listed table called r nor an aggregate called Prezzo. Guessing from the list order there would bring back the ambiguity I am trying to remove.

I keep this reading of names inside resultColumn and leave field and table strict. Other parts of the program call field with a table and a field name, and some of them probably use the result to check a name before building SQL or storing a value. Accepting brackets and quotes there would widen what passes those checks. No declaration has to change, since resultColumn keeps its signature and the helpers are local to the unnamed namespace.

The compatibility argument is simple. A bare name made of letters, digits and underscores is read to its end and comes back unchanged, so it meets the same comparisons in the same order. Names with a dot or quotes are the only ones whose result can differ, and they match no aggregate today. A data set built over such a column will therefore notice the difference: it now receives a definition, with its type, size and title, where it received none. That is the purpose of the change.

A test should pin the conflict first: with Righe and Appoggio_R listed, "Appoggio_R.PREZZO" is Float, "Righe.Prezzo" is Currency and "Prezzo" is still Currency. It should cover each kind of quote, on one part and on both, and a qualifier in different case. For the aggregates, "g.SommaDiLitri" should give Float and "Giornale.MI" nullptr with Giornale listed. Finally, "Sum(Righe.Prezzo)", an unclosed bracket, a table that is not listed and an empty string should all give nullptr.

@@ -4,8 +4,9 @@
  * and buildQueries fill function-local const statics on the first call to tables() and
  * storedQueries(). Later calls return the same vectors, so the pointers that table, field and
  * resultColumn hand out stay valid for the run. Those three lookups compare names
- * case-insensitively and return nullptr when nothing matches. schemaSql walks the tables in their
- * listed order, then appends fixed index statements and the _StoredQueries table.
+ * case-insensitively and return nullptr when nothing matches. resultColumn also reads a column
+ * name that is quoted or that carries its table, such as Righe.Prezzo. schemaSql walks the tables
+ * in their listed order, then appends fixed index statements and the _StoredQueries table.
  */
 #include "data/schema.h"
 
@@ -188,8 +189,10 @@
           F("Litri", Flt, "Litri"), T("Cliente", 30, "Cliente"), T("Docum_numero", 13, "Documento"),
           F("Riga_num", Int), F("Esportato", Yes), T("Tipo", 1)},
          QStringLiteral("ID")});
-    // Appoggio_R has its own AutoInc key ID. Its amounts PREZZO and TOTALE are Float, not
-    // Currency.
+    // Appoggio_R has its own AutoInc key ID. Its amounts PREZZO and TOTALE are Float, while
+    // Righe.Prezzo and Fatture.Totale are Currency. A query that joins these tables should name
+    // the result column with its table, as in Appoggio_R.PREZZO, so that resultColumn returns the
+    // right type.
     t.push_back({QStringLiteral("Appoggio_R"),
                  {F("ID", Auto), T("Codice_Breve", 30), T("Descrizione", 255), T("UM", 5),
                   F("Quantita", Flt), F("PREZZO", Flt), T("Cod_vino_collegato", 30),
@@ -221,7 +224,8 @@
          {QStringLiteral("Tipo:"), QStringLiteral("Anno:")}});
     // Direct sales per product in a period. The movements are summed first and joined with
     // their product afterwards (product codes are unique): the same rows as grouping the
-    // joined movements, several times faster on a long journal.
+    // joined movements, several times faster on a long journal. The alias g is no table of the
+    // schema, so resultColumn types a column named g.SommaDiLitri from its aggregates.
     q.push_back(
         {QStringLiteral("Esporta_N"),
          QStringLiteral("SELECT g.Cod_vino, Prodotti.Descrizione, Prodotti.Stato, "
@@ -285,6 +289,54 @@
     }
 }
 
+// The name of a result column, split at its qualifier. table is empty when there is none.
+struct ColumnRef {
+    QString table;
+    QString name;
+};
+
+// Returns the character that ends an identifier opened by c, or a null QChar when c opens no
+// quoted identifier. SQLite accepts "x", [x] and `x`.
+QChar closingQuote(QChar c) {
+    if (c == QLatin1Char('[')) return QLatin1Char(']');
+    if (c == QLatin1Char('"') || c == QLatin1Char('`')) return c;
+    return QChar();
+}
+
+// Reads the identifier that starts at pos, without its quotes, and moves pos past it. Returns an
+// empty string when no identifier starts there or its quote is never closed.
+QString readIdentifier(const QString& s, qsizetype& pos) {
+    if (pos >= s.size()) return QString();
+    const QChar closing = closingQuote(s.at(pos));
+    if (!closing.isNull()) {
+        const qsizetype end = s.indexOf(closing, pos + 1);
+        if (end < 0) return QString();
+        const QString id = s.mid(pos + 1, end - pos - 1);
+        pos = end + 1;
+        return id;
+    }
+    const qsizetype start = pos;
+    while (pos < s.size() && (s.at(pos).isLetterOrNumber() || s.at(pos) == QLatin1Char('_')))
+        ++pos;
+    return s.mid(start, pos - start);
+}
+
+// Splits "Righe.Prezzo" into its table and name, and gives a single identifier an empty table.
+// Any other text, such as "Sum(Righe.Prezzo)", comes back whole as the name. No field is called
+// that, so the lookup then finds nothing.
+ColumnRef splitColumn(const QString& column) {
+    const ColumnRef whole{QString(), column};
+    qsizetype pos = 0;
+    const QString first = readIdentifier(column, pos);
+    if (first.isEmpty()) return whole;
+    if (pos == column.size()) return {QString(), first};
+    if (column.at(pos) != QLatin1Char('.')) return whole;
+    ++pos;
+    const QString second = readIdentifier(column, pos);
+    if (second.isEmpty() || pos != column.size()) return whole;
+    return {first, second};
+}
+
 }  // namespace
 
 // Built on the first call. A function-local static is initialized once even if first calls race,
@@ -312,12 +364,19 @@
     return nullptr;
 }
 
-// Tables are tried in the given order, so a column present in several takes the first listed
-// table's definition. Docum_numero, for example, is in Fatture, Righe and Giornale. The aggregate
-// aliases are checked only when no listed table has the column.
+// Tables are tried in the given order, so an unqualified column present in several takes the first
+// listed table's definition. Docum_numero, for example, is in Fatture, Righe and Giornale. A
+// qualified column is looked up only in the table it names, which must be one of those listed.
+// The aggregate aliases are checked only when no listed table gives the column.
 const FieldDef* Schema::resultColumn(const QStringList& tables, const QString& column) {
-    for (const auto& t : tables)
-        if (const FieldDef* f = field(t, column)) return f;
+    const ColumnRef ref = splitColumn(column);
+    for (const auto& t : tables) {
+        if (!ref.table.isEmpty() && t.compare(ref.table, Qt::CaseInsensitive) != 0) continue;
+        if (const FieldDef* f = field(t, ref.name)) return f;
+    }
+    // No table of the schema has an aggregate column, so "Giornale.MI" is unknown. Any other
+    // qualifier may be the alias of a subquery that computes one.
+    if (!ref.table.isEmpty() && Schema::table(ref.table)) return nullptr;
     // Aliases computed by the stored queries, which belong to no table. MaxDiDocum_numero stays
     // Text because Max of a text column is text, and SommaDiLitri follows Litri as Float.
     static const QVector<FieldDef> aggregates = {T("MaxDiDocum_numero", 255),
@@ -328,7 +387,7 @@
                                                  F("NUM", Int),
                                                  F("TOT", Flt)};
     for (const auto& f : aggregates)
-        if (f.name.compare(column, Qt::CaseInsensitive) == 0) return &f;
+        if (f.name.compare(ref.name, Qt::CaseInsensitive) == 0) return &f;
     return nullptr;
 }
 
